The two layout tests that run for every shipped level repeat their preparation. Each one opens the level document, checks that it loaded and reads the settings before it gets to the layout. Each also works out the board's far edges from the corner and the board size with its own casts. A change to how a level is read, or to what counts as the board's rectangle, therefore has to be made twice, and the copies can drift apart. Please have this preparation and rectangle stated once. Every existing check must stay as strict as it is.

Both parameterised tests start the same way. They construct a RepositoryDocument from GetParam(), assert that it loaded, declare a GG_LEVEL_SETTINGS and assert that ReadLevelSettings fills it from the "settings" child. Only after that does either test reach its own subject. The first test also asserts on the numbers document in the same expression, so a failure there does not say directly which of the two documents is missing.

The second repetition is the board's rectangle. The first test builds boardAndBands with a right edge of settings.corner.x plus the cast settings.boardSize.x, and it does the same for y. The second test writes those two sums again inside its EXPECT_FLOAT_EQ calls. Both mean the rectangle from the corner to the corner plus boardSize, so I want one definition that both tests read.

The natural home for the level reading is ShippedBoardLayout itself. It is an empty class today, it already combines BakedGameData with the level name as parameter, and both tests use it. Its SetUp can call the base SetUp, read the level and leave settings_ and boardRows_ for the test body. A free function with output parameters would also remove the copy, but each test would still have to declare the variables and check that the call did not fail fatally. The fixture avoids that, because GoogleTest does not run a test body after a fatal failure in SetUp.

There is one trap in chaining the two SetUp functions. An ASSERT that fails inside BakedGameData::SetUp returns only from that function, so the derived SetUp would carry on and ask for a level document with the environment half built. I therefore check HasFatalFailure() right after the base call and return. The test then ends with the base's own failure and not with a second, misleading one.

Lifetimes need care as well. A RepositoryDocument holds one reference into the repository and releases it in its destructor. If I kept it as a fixture member, that destructor would run after TearDown, when the repository has probably been cleared already. The tests need only the settings and the cell grid from it, so I keep the document local to SetUp and copy those two things out. The reference is then released before the test body starts.

The settings have a milder form of the same problem. GG_LEVEL_SETTINGS owns four G_SPRITE pointers, and a sprite hands its texture back to the repository when it has one. Reading a sprite never loads its image, so a late destruction would probably do no harm. Today, though, the settings are a local variable and are gone before TearDown starts, and I want to keep that order. The derived TearDown therefore assigns an empty GG_LEVEL_SETTINGS to settings_ first and calls the base TearDown afterwards. The struct holds plain values and unique_ptr members, so move assignment works.

The cell grid can be prepared in the same place. Today the first test passes the "gElements" child and settings.columns() to rowsOf and feeds the result to TestBoard. The fixture can make that rowsOf call with the same arguments, and the test then builds TestBoard from boardRows_. The second test does not use the grid, so its cases do a little extra reading. I accept that, because the alternative is to keep the document alive for one test only. TestBoard itself stays in the first test, because its clues matter only to the painters.

For the rectangle I add a small function, boardBox, that takes the settings and returns a ClueBox. ClueBox already has left, top, right and bottom, and the inside check accepts it, so no new type is needed. The first test starts from this box and moves left and top outwards by rows.Depth() and columns.Depth(). The second test compares board.right and board.bottom with the edges of the last cells. The second comparison keeps its expected side, which still comes from CellCentre, so the check does not turn into the box compared with itself.

Numbers show that the bands check keeps its meaning. Take a corner.x of 100, a boardSize.x of 296 and a rows.Depth() of 68. The present lines give a left edge of 100 - 68 = 32 and a right edge of 100 + 296 = 396. With boardBox the box starts as 100 to 396, and subtracting 68 from left gives 32 again. If the cell size is 40, the play area starts at 40, so inside is false and the expectation fails both before and after. The failure message prints the same four coordinates.

The second test can be followed with the example in its own comment. A last cell centred at x 380 with elSize.x 40 gives a cellsRight of 400, and a shiftBlock.x of 4 makes the expected edge 396. With the same corner of 100 and width of 296, the present sum is 396 and board.right is 396, so the check passes either way. With a boardSize.x of 300 both versions compare 400 with 396 and fail. The comment names the sum corner.x + boardSize.x, so I reword it to speak of the board's right edge.

What does change is where some failures are reported. A level that does not load, or whose settings cannot be read, now fails in SetUp instead of in the test body. It still fails for both tests of that level, because SetUp runs for each of them. The assertion on the numbers document stays in the first test, now on its own, since only the painters need that file. The test names and the instantiation over the levels are not affected.

I see no need for a new test case, because this is a rearrangement of test code and the existing cases pin it down. What matters is that each assertion survives: level loaded, settings read, numbers loaded, both painter loads, the spacing and area checks, and the two edge comparisons. The painters keep receiving the same arguments, y values for rows and x values for columns, only read from settings_. When I run the suite I should compare the number of cases per level with the number before, which has to be the same.

@@ -87,6 +87,12 @@
 
 bool inside(const ClueBox& box, const Area& area) {
     return box.left >= area.left && box.right <= area.right && box.top >= area.top && box.bottom <= area.bottom;
+}
+
+// The board's own rectangle, without the clue bands: from its corner to the corner plus boardSize.
+ClueBox boardBox(const GG_LEVEL_SETTINGS& settings) {
+    return {settings.corner.x, settings.corner.y, settings.corner.x + static_cast<float>(settings.boardSize.x),
+            settings.corner.y + static_cast<float>(settings.boardSize.y)};
 }
 
 // Two boxes are too close when their ranges still meet on both axes after widening by the smaller
@@ -128,7 +134,30 @@
     fs::path previousDirectory_;
 };
 
-class ShippedBoardLayout : public BakedGameData, public ::testing::WithParamInterface<std::string> {};
+// One shipped level per case: its settings and its cell grid, read once the repositories are open.
+class ShippedBoardLayout : public BakedGameData, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        BakedGameData::SetUp();
+        // A failed ASSERT in the base returns only from the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        // The document is released at the end of SetUp; the cases use only what is read here.
+        const TAV::RepositoryDocument level(GetParam());
+        ASSERT_TRUE(level.loaded());
+        ASSERT_TRUE(ReadLevelSettings(TAV::childByName(level.root(), "settings"), GetParam(), settings_));
+        // The grid is cut at the settings' column count.
+        boardRows_ = rowsOf(TAV::childByName(level.root(), "gElements"), settings_.columns());
+    }
+    void TearDown() override {
+        // The settings own sprites, which go before the repository does.
+        settings_ = GG_LEVEL_SETTINGS{};
+        BakedGameData::TearDown();
+    }
+
+    GG_LEVEL_SETTINGS settings_;
+    BoardRows boardRows_;
+};
 
 // painter.lines must already be set by SetLines. Numbers are collected line by line and index by
 // index, with labels such as "row 2 clue 0".
@@ -144,30 +173,26 @@
 }
 
 TEST_P(ShippedBoardLayout, CluesNeverMergeAndBoardAndBandsFitThePlayArea) {
-    const TAV::RepositoryDocument level(GetParam());
     const TAV::RepositoryDocument numbers(kNumbersFile);
-    ASSERT_TRUE(level.loaded() && numbers.loaded());
-    GG_LEVEL_SETTINGS settings;
-    ASSERT_TRUE(ReadLevelSettings(TAV::childByName(level.root(), "settings"), GetParam(), settings));
-    // The grid is cut at the settings' column count, and TestBoard supplies the rowClues and
-    // colClues that the painters are given below.
-    const TestBoard board(rowsOf(TAV::childByName(level.root(), "gElements"), settings.columns()));
+    ASSERT_TRUE(numbers.loaded());
+    // TestBoard supplies the rowClues and colClues that the painters are given below.
+    const TestBoard board(boardRows_);
     // The painters as the play process sets them up for the level.
     GG_CLUE_PAINTER rows(kPainterRows);
     GG_CLUE_PAINTER columns(kPainterColumns);
     // The row painter takes the vertical settings (the y fields) and the column painter takes the
     // horizontal ones (the x fields).
-    ASSERT_TRUE(rows.Load(TAV::childByName(numbers.root(), "numbersLeft"), settings.shiftBlock.y,
-                          static_cast<int>(settings.elSize.y), settings.grid.y, settings.block.y));
-    ASSERT_TRUE(columns.Load(TAV::childByName(numbers.root(), "numbersUp"), settings.shiftBlock.x,
-                             static_cast<int>(settings.elSize.x), settings.grid.x, settings.block.x));
-    rows.SetLines(&board.board.rowClues, settings.corner);
-    columns.SetLines(&board.board.colClues, settings.corner);
+    ASSERT_TRUE(rows.Load(TAV::childByName(numbers.root(), "numbersLeft"), settings_.shiftBlock.y,
+                          static_cast<int>(settings_.elSize.y), settings_.grid.y, settings_.block.y));
+    ASSERT_TRUE(columns.Load(TAV::childByName(numbers.root(), "numbersUp"), settings_.shiftBlock.x,
+                             static_cast<int>(settings_.elSize.x), settings_.grid.x, settings_.block.x));
+    rows.SetLines(&board.board.rowClues, settings_.corner);
+    columns.SetLines(&board.board.colClues, settings_.corner);
     ASSERT_NE(rows.font, nullptr);
 
     // The margin is one cell, using the horizontal cell size on both axes. With elSize.x 40, boxes
     // must lie within 40 to kPlayAreaWidth-40 across and 40 to kPlayAreaHeight-40 down.
-    const float cell = settings.elSize.x;
+    const float cell = settings_.elSize.x;
     const Area playArea{cell, cell, static_cast<float>(kPlayAreaWidth) - cell,
                         static_cast<float>(kPlayAreaHeight) - cell};
     std::vector<PlacedNumber> placed = placedNumbers(rows, "row");
@@ -183,10 +208,9 @@
     }
     // The bands reach left and up from the board's corner by each painter's Depth, and the box
     // ends at the board's far corner, corner plus boardSize.
-    const ClueBox boardAndBands{settings.corner.x - static_cast<float>(rows.Depth()),
-                                settings.corner.y - static_cast<float>(columns.Depth()),
-                                settings.corner.x + static_cast<float>(settings.boardSize.x),
-                                settings.corner.y + static_cast<float>(settings.boardSize.y)};
+    ClueBox boardAndBands = boardBox(settings_);
+    boardAndBands.left -= static_cast<float>(rows.Depth());
+    boardAndBands.top -= static_cast<float>(columns.Depth());
     EXPECT_TRUE(inside(boardAndBands, playArea))
         << "board and bands from (" << boardAndBands.left << ", " << boardAndBands.top << ") to ("
         << boardAndBands.right << ", " << boardAndBands.bottom << ")";
@@ -195,20 +219,15 @@
 // The frame, the bands and the block pictures take the board's size: it
 // must end one block gap past the last cells, as it starts one before the first.
 TEST_P(ShippedBoardLayout, TheBoardEndsAtItsLastCells) {
-    const TAV::RepositoryDocument level(GetParam());
-    ASSERT_TRUE(level.loaded());
-    GG_LEVEL_SETTINGS settings;
-    ASSERT_TRUE(ReadLevelSettings(TAV::childByName(level.root(), "settings"), GetParam(), settings));
+    const ClueBox board = boardBox(settings_);
     // The centre of the bottom-right cell plus half a cell gives the right and bottom edges of the
-    // cells. Example: centre x 380, elSize.x 40 and shiftBlock.x 4 give cellsRight 400, so
-    // corner.x + boardSize.x must equal 396.
-    const TAV::TS_VECTOR2 last = settings.CellCentre(settings.rows() - 1, settings.columns() - 1);
-    const float cellsRight = last.x + settings.elSize.x * 0.5f;
-    const float cellsBottom = last.y + settings.elSize.y * 0.5f;
-    EXPECT_FLOAT_EQ(settings.corner.x + static_cast<float>(settings.boardSize.x),
-                    cellsRight - static_cast<float>(settings.shiftBlock.x));
-    EXPECT_FLOAT_EQ(settings.corner.y + static_cast<float>(settings.boardSize.y),
-                    cellsBottom - static_cast<float>(settings.shiftBlock.y));
+    // cells. Example: centre x 380, elSize.x 40 and shiftBlock.x 4 give cellsRight 400, so the
+    // board's right edge must be 396.
+    const TAV::TS_VECTOR2 last = settings_.CellCentre(settings_.rows() - 1, settings_.columns() - 1);
+    const float cellsRight = last.x + settings_.elSize.x * 0.5f;
+    const float cellsBottom = last.y + settings_.elSize.y * 0.5f;
+    EXPECT_FLOAT_EQ(board.right, cellsRight - static_cast<float>(settings_.shiftBlock.x));
+    EXPECT_FLOAT_EQ(board.bottom, cellsBottom - static_cast<float>(settings_.shiftBlock.y));
 }
 
 // The bake lays boards out from the clue fonts' digit sizes before the game
